When a folder's header index is rejected on loading or cannot be saved, the program carries on without it and says nothing. The messages are then parsed again at each opening, and nobody can tell whether the index was cut short, damaged, from another version or impossible to write. Loading and saving should report in the application log which index is concerned and what went wrong. A folder that has no index yet, or an index from another version, should not raise a warning. Message headers must stay out of the log, and the results returned must stay as they are.

LoadIndex has several ways of giving up, and they all look the same from outside. A file that cannot be opened, a size out of range, a failed read, a digest mismatch, a foreign header and a malformed entry each end in an empty result. The caller gets an empty map and reads the messages again. That is the right behaviour for a cache, but it hides the cause completely.

SaveIndex has the same problem in a smaller form. It joins open, fchmod, write and commit into one boolean expression, so false can mean a read-only folder, a full disk or a failed rename. The message list model only tests that boolean. If saving fails each time, the folder is slow at each opening and nothing says why.

The cost of this silence is time rather than wrong data, which makes it hard to notice. A user sees a slow folder, and a maintainer has only guesses. The information exists at the moment of failure, in the stream status, the device's error string or errno, and is thrown away one line later. So the reason has to be recorded inside these two functions.

I use a Qt logging category, posta.index, because the file is already built on Qt and a category can be filtered by rule without any change to the interface. An alternative is to return a reason to the caller, but both signatures are used elsewhere and the model has no use for the detail. Plain qWarning would also work, but it could not be switched on or off separately from other output.

The category starts at info level. Warnings mean that an index is unusable or was not written. Info covers an index of another version, which is normal after an update that changes the layout. Debug covers the ordinary cases, namely no index yet, a successful load and a successful save, and it appears only when a logging rule turns it on.

Two small helpers keep the functions readable. Dropped logs the path and the reason and returns the empty Entries, so each failing check in LoadIndex stays a single return. NotSaved does the same for SaveIndex and returns false. StatusText turns a QDataStream status into a phrase, with a default branch for any status that is not named there.

The first check in LoadIndex has to be split, because it mixes two situations. When OpenOwnFile fails, I ask QFile::exists. If the file is there, the failure deserves a warning; if not, this is probably a folder opened for the first time, and a debug line is enough. When the folder itself cannot be searched, exists also says false, so that case stays at debug level, which I accept. I do not print an error string here, because OpenOwnFile may refuse a file for reasons of its own that the QFile does not record.

Take an index of 20 bytes. The digest is Blake2b_256, so checkSize is 32, and today the size comparison makes LoadIndex return an empty map without a word. With the new lines the map is still empty, but the log has a warning with the path and the text "its size of 20 bytes is not between 32 and 1073741824". The upper number is MaxIndexBytes, and both limits are themselves accepted, as the comparisons are strict today and stay strict.

The header check splits in the same way. Stream status and magic go together, since both say that the file does not begin as an index does. The version comes next, with its own info line, and the count comes last. For a header that claims 5000 entries with a payload of 900 bytes, the present condition returns the empty map silently. The new one returns the same map and logs "it claims 5000 entries in 900 bytes". The count is still refused before the reserve, which is what that check is for.

Inside the entry loop I test the stream status before judging the values. Today a failed read may leave sub empty, and the function then returns because sub is neither new nor cur. A log text based on that would blame the folder name for what is really a read error. Returning at once on a bad status does not alter the result, because the check after the loop rejects the whole index in that case anyway. The text also gives the entry's number, counted from one, out of the total.

After the loop, a bad status can now come only from the attachment list, as the other fields of each entry have been checked by then. So I report that separately from entries that end at the wrong byte, where both positions are worth printing. The debug line for a successful load gives the map's size next to the stored count. The two differ when a name is repeated, because the later entry replaces the earlier one.

In SaveIndex the four steps keep their order and still stop at the first failure. QSaveFile supplies the text for open, write and commit, while fchmod is a system call and needs errno, hence the extra header. On a read-only store, open probably fails first: today the function returns false and nothing more, and with the new lines it returns false and logs a warning with the step "opening" and the system's reason. An early return leaves the QSaveFile uncommitted, as the short-circuit does now, so the previous index stays in place.

There is one more silent case on the saving side. SaveIndex does not compare its output with MaxIndexBytes, so it can write an index that LoadIndex will refuse for its size. I do not change what is written or returned, but the save now warns that the file will not be loaded. That puts the message next to the cause and not only at the next opening. The comparison uses the same strict bound as the loading side, on the bytes including the digest, which is what file.size() measures there.

The index holds who writes to whom and about what, so the log must not copy any of it. My texts carry the index path, sizes, counts, entry numbers and error strings, and no field of an entry. Tests should keep checking that a damaged index loads as empty and is written again. A new one could install a message handler and confirm that a truncated file gives one warning under posta.index, and that a missing index gives none.

@@ -15,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,38 @@
 constexpr QCryptographicHash::Algorithm Check = QCryptographicHash::Blake2b_256;
 // Also keeps the payload within 32 bits, which the quint32 casts in LoadIndex rely on.
 constexpr qint64 MaxIndexBytes = 1LL << 30;
+
+// The program goes on without an index that is dropped or not written, so only the log says why.
+// It gets paths, sizes and counts, never a header of a message. Debug lines need a logging rule.
+Q_LOGGING_CATEGORY(IndexLog, "posta.index", QtInfoMsg)
+
+// Logs why the index is not used, and gives the empty result that LoadIndex then returns.
+Entries Dropped(const QString& indexPath, const QString& why)
+{
+    qCWarning(IndexLog) << "Dropping the index" << indexPath << "-" << qUtf8Printable(why);
+    return {};
+}
+
+// Logs the step at which SaveIndex failed, and gives the false that it then returns.
+bool NotSaved(const QString& indexPath, const char* step, const QString& why)
+{
+    qCWarning(IndexLog) << "The index" << indexPath << "is not saved," << step << "failed:" << qUtf8Printable(why);
+    return false;
+}
+
+QString StatusText(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::Ok:
+        return QStringLiteral("no read error");
+    case QDataStream::ReadPastEnd:
+        return QStringLiteral("the file ends too early");
+    case QDataStream::ReadCorruptData:
+        return QStringLiteral("the data is corrupt");
+    default:
+        return QStringLiteral("the read failed");
+    }
+}
 
 // A template because FileStamp and ListEntry share the two field names but no base type. Symbolic
 // links are not followed and count as not regular; on false the entry's stamp is left as it was.
@@ -138,9 +172,17 @@
     Entries entries;
     QFile file;
     const int checkSize = QCryptographicHash::hashLength(Check);
+    if (!OpenOwnFile(file, indexPath)) {
+        // A folder opened for the first time has no index, which is not worth a warning.
+        if (QFile::exists(indexPath))
+            return Dropped(indexPath, QStringLiteral("it is there but cannot be opened"));
+        qCDebug(IndexLog) << "No index yet at" << indexPath;
+        return entries;
+    }
     // A file shorter than the digest would make the payload size negative.
-    if (!OpenOwnFile(file, indexPath) || file.size() > MaxIndexBytes || file.size() < checkSize)
-        return entries;
+    if (file.size() > MaxIndexBytes || file.size() < checkSize)
+        return Dropped(indexPath, QStringLiteral("its size of %1 bytes is not between %2 and %3")
+                                      .arg(file.size()).arg(checkSize).arg(MaxIndexBytes));
     // Checked first, in pieces, then read: the file is never held whole beside what it holds.
     const qint64 payload = file.size() - checkSize;
     QCryptographicHash hash(Check);
@@ -150,20 +192,32 @@
     for (qint64 left = payload; left > 0; left -= piece.size()) {
         piece = file.read(std::min<qint64>(left, 1 << 20));
         if (piece.isEmpty())
-            return entries;
+            return Dropped(indexPath, QStringLiteral("reading it failed with %1 bytes left: %2")
+                                          .arg(left).arg(file.errorString()));
         hash.addData(piece);
     }
-    if (hash.result() != file.read(checkSize) || !file.seek(0))
-        return entries;
+    if (hash.result() != file.read(checkSize))
+        return Dropped(indexPath, QStringLiteral("its digest does not match its %1 bytes of content").arg(payload));
+    if (!file.seek(0))
+        return Dropped(indexPath, QStringLiteral("going back to its start failed: %1").arg(file.errorString()));
     QDataStream in(&file);
     in.setVersion(QDataStream::Qt_6_4);
     in.setByteOrder(QDataStream::LittleEndian); // texts then load as they lie in memory, not byte by byte
     quint32 magic = 0, version = 0, count = 0;
     in >> magic >> version >> count;
+    if (in.status() != QDataStream::Ok || magic != Magic)
+        return Dropped(indexPath, QStringLiteral("it begins with %1 and not with %2 (%3)")
+                                      .arg(magic, 0, 16).arg(Magic, 0, 16).arg(StatusText(in.status())));
+    if (version != Version) {
+        // Normal after an update that changed the layout, so no warning.
+        qCInfo(IndexLog) << "The index" << indexPath << "has version" << version << "and not" << Version
+                         << "- it is not used";
+        return entries;
+    }
     // An entry takes more than one byte, so a count above the payload size cannot be true;
     // refusing it here avoids a huge reserve.
-    if (in.status() != QDataStream::Ok || magic != Magic || version != Version || count > quint32(payload))
-        return entries;
+    if (count > quint32(payload))
+        return Dropped(indexPath, QStringLiteral("it claims %1 entries in %2 bytes").arg(count).arg(payload));
     entries.reserve(count);
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         ListEntry entry;
@@ -171,10 +225,18 @@
         QString sub, name;
         in >> sub >> name >> entry.size >> entry.mtimeNs >> entry.parsed >> entry.from >> entry.to
             >> entry.hasRecipients >> entry.subject >> entry.date >> attachments;
+        // Asked before the values are judged: after a failed read they say nothing about the cause.
+        if (in.status() != QDataStream::Ok)
+            return Dropped(indexPath, QStringLiteral("entry %1 of %2 cannot be read: %3")
+                                          .arg(i + 1).arg(count).arg(StatusText(in.status())));
+        if (attachments > quint32(payload))
+            return Dropped(indexPath, QStringLiteral("entry %1 of %2 claims %3 attachments")
+                                          .arg(i + 1).arg(count).arg(attachments));
         // SetFile turns any name other than "new" into "cur", so a wrong one has to be caught
         // before it.
-        if (attachments > quint32(payload) || (sub != "new" && sub != "cur"))
-            return {};
+        if (sub != "new" && sub != "cur")
+            return Dropped(indexPath, QStringLiteral("entry %1 of %2 is in neither new nor cur")
+                                          .arg(i + 1).arg(count));
         entry.SetFile(sub, name);
         for (quint32 a = 0; a < attachments && in.status() == QDataStream::Ok; ++a) {
             QString attachment;
@@ -188,10 +250,17 @@
         const QString unique = entry.unique;
         entries.insert_or_assign(unique, std::move(entry));
     }
+    // The other fields were checked entry by entry, so only an attachment list can have failed.
+    if (in.status() != QDataStream::Ok)
+        return Dropped(indexPath, QStringLiteral("the attachments of an entry cannot be read: %1")
+                                      .arg(StatusText(in.status())));
     // The entries must end exactly where the digest begins; bytes left over mean a malformed
     // index, and nothing of it is used.
-    if (in.status() != QDataStream::Ok || file.pos() != payload)
-        return {};
+    if (file.pos() != payload)
+        return Dropped(indexPath, QStringLiteral("its entries end at byte %1 and not at byte %2")
+                                      .arg(file.pos()).arg(payload));
+    // The two numbers differ when a name is repeated.
+    qCDebug(IndexLog) << "Loaded" << entries.size() << "messages from" << count << "entries of" << indexPath;
     return entries;
 }
 
@@ -217,9 +286,23 @@
     // The data goes to a temporary file that replaces the index only at commit, so a failure in
     // any step leaves the previous index in place.
     QSaveFile file(indexPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return NotSaved(indexPath, "opening", file.errorString());
     // It holds who is written to and about what: the user's alone, as the messages are.
-    return file.open(QIODevice::WriteOnly) && ::fchmod(file.handle(), 0600) == 0 && file.write(bytes) == bytes.size()
-        && file.commit();
+    if (::fchmod(file.handle(), 0600) != 0)
+        return NotSaved(indexPath, "setting its permissions", qt_error_string(errno));
+    if (file.write(bytes) != bytes.size())
+        return NotSaved(indexPath, "writing", file.errorString());
+    if (!file.commit())
+        return NotSaved(indexPath, "replacing the previous one", file.errorString());
+    // LoadIndex refuses such a file, so the cause is told here, where it arises.
+    if (bytes.size() > MaxIndexBytes) {
+        qCWarning(IndexLog) << "The index" << indexPath << "has" << bytes.size() << "bytes, more than the"
+                            << MaxIndexBytes << "allowed, and will not be loaded";
+    } else {
+        qCDebug(IndexLog) << "Saved" << entries.size() << "entries in" << bytes.size() << "bytes to" << indexPath;
+    }
+    return true;
 }
 
 } // namespace posta
